A rope climb does not end cleanly. If the follower is still playing when the figure reaches the top, the next climb on that rope finishes on its first frame. A path that ends short of the top distance never finishes and strands the player. The third-person camera stays a child of the hidden figure. StopClimbing leaves a running climb going, so the player is later thrown to the top, or pulled back down after arriving. We want ropes that can be climbed repeatedly, short paths that finish, a camera left hidden and detached, and one outcome per climb. Repeated dismount requests should count once, and a new climb should cancel a waiting dismount.

The climb has three entry points that matter here. EnableSecondaryCamAndClimb shows the figure, hangs the camera on it and starts the path follower. Update watches the follower and performs the arrival. StopClimbing starts a timed sequence that brings the player back to first person. Each works for a single climb that nobody interrupts, on a path that reaches kTopDistance. The trouble lies in what is left behind afterwards, and in what happens when the arrival and the dismount overlap.

The first leftover is the follower. On arrival the present code calls model->setActive(false) and does nothing to the PathFollower. When the path is longer than kTopDistance, the follower is still playing at that moment. The next climb starts it only under the condition !follower->isPlaying(), so play() is skipped and distanceTravelled keeps its old value. Take a path of 200 units where the first climb ends at 151.2. The second climb finds the follower playing at 151.2, and the first Update sees a distance that is not below 151 and puts the player at the top at once. If the follower is stopped when the climb ends, the same condition lets play() run, and its header says that this takes the distance back to 0.

The opposite case is a path that is too short. The present test returns while distanceTravelled is below kTopDistance, and the follower stops at the end of its path. With a path of 120 units the distance comes to rest at about 120, the comparison holds on every later frame, and the player stays in the climbing view with the touch controls hidden. The follower already reports this state through finished(), so the top can be defined as either reaching 151 or finishing the path. For a path that does reach 151 the threshold is unchanged: 150.9 still goes on and 151.2 still finishes.

I considered comparing against the length of the SplinePath instead, but that would move the arrival point on long ropes, where 151 is deliberately the top. Asking the follower whether it has finished adds the missing case and leaves the existing one alone. A looping follower probably never reports finished, and it does not need to, because its distance keeps growing over the laps until it passes 151.

The second leftover is the camera. Starting a climb calls cam->setParent(model, false), and nothing in the arrival undoes it. Once the figure is inactive, the camera is inactive in the hierarchy whatever its own flag says. The controller owns that camera and uses it for more than ropes: the story controller also has a third-person view at security machines. Anything that merely activates the camera after a climb would therefore probably show nothing. The climb has to let go of it before the figure is hidden.

Where the camera should go is a judgement call. The rope does not record the previous parent, and there is no field to keep it in without changing the class. Making the camera a root object is the neutral choice, since no inactive ancestor can then hide it. I hide it explicitly first, because until now it went dark along with the figure, and it should not depend on EnableFirstPerson to stay dark. It is released only if its parent is still this figure, so a camera that something else has taken in the meantime is left alone.

The release passes false for worldPositionStays, just as the attachment does. Keeping the world pose would fold the figure's scale into the camera's local scale. With a figure scaled by 2, a camera with local scale 1 would come out with 2 and be attached again with 2, and it would double on every climb. Keeping the local values avoids that. The position it is left with does not matter while it is hidden, but whoever uses the camera next must place it, as the climb itself does. It still has to be checked that the security machine view does the same.

The third problem is the dismount. The sequence waits 0.5 seconds, sets the animation state, waits anim_time, moves the player to the third-person body and returns to first person. It never touches player_moving, so a running climb stays alive. Suppose anim_time is 2, the follower moves 6 units per second and the dismount is requested at 100 units. After 2.5 seconds the figure is at about 115 and the player is back in first person. About 6 seconds later the figure passes 151, and Update moves the player to targetPos without any warning. Under the new lines the dismount ends the climb at about 115: the sound is switched off, the figure is retired and both flags are cleared, so Update returns at its first line from then on.

The reverse order is just as bad. With the same settings but a request at 140 units, the figure reaches 151 after less than 2 seconds, before the 2.5 seconds are over. Today the player arrives at the top, and the sequence then moves them to where the body stands. One of the two has to win, and I let the arrival win, because by then the player has visibly reached the top. Update therefore stops the waiting sequence by name as part of the arrival.

I also thought about halting the figure as soon as the dismount is requested, which would remove that race. However, deactivating the rope's object stops its sequences, so a dismount could be lost halfway while the figure stays halted, and nothing would ever finish the climb. Letting the figure carry on means that a lost dismount simply leaves a normal climb, which Update can still complete once the object is active again.

Two smaller overlaps follow from the same idea. A second StopClimbing while the first is waiting currently starts another sequence, whose later ending could move the player a second time, so it is ignored while one is running. A new climb requested during the wait cancels the dismount, since otherwise the old sequence would end the climb it knows nothing about. If the figure is still on the rope at that point, its follower is playing and it simply carries on from where it is.

Both endings need the same work on the figure and the camera, so it belongs in one helper instead of two copies that can drift apart. The class declaration stays as it is, which means the helper is a file-local function that receives the figure and the camera. The accessors and the sound switch are private members, so Update and the sequence call those themselves. The order inside the helper matters: the camera is released first, the follower is stopped next, and the figure is hidden last.

A StopClimbing call with no climb running must behave as it does now. In that case player_moving is false, the cleanup block is skipped, and the sequence still sets the state, moves the player to the body and returns to first person after the same waits. The player's landing spot after a dismount also stays the body's position and not the figure's height on the rope. Moving that point would be a separate design decision.

Tests should pin down the sequences of events more than the single steps. One should climb a path longer than 151 twice and check that the second climb is still running after its first frame. One should climb a short path to its end and find the player at targetPos. One should dismount halfway, let plenty of time pass, and check that the player has not moved again. One should let the arrival beat the dismount and find the player still at the top. After either ending the camera should be inactive with no parent, and after several climbs its local scale should be unchanged. The second run on the short path is worth including too, because it relies on play() clearing the finished state, which it probably does.

@@ -1,8 +1,11 @@
 /*
  * Runs a rope climb from flags that are checked every frame. The trigger offers the climb through
  * the HUD, EnableSecondaryCamAndClimb swaps in the climbing figure and raises player_moving, and
- * Update then watches the figure's path distance until it can put the player at the top.
- * StopClimbing is a separate, timed way back to first person that does not look at the path.
+ * Update then watches the figure's path follower until it can put the player at the top.
+ * StopClimbing is a separate, timed way back to first person. It does not look at the path, but it
+ * ends a climb that is still running when its time is up. A climb has one outcome: reaching the
+ * top cancels a waiting dismount, and so does starting a new climb. Both ways out retire the
+ * figure through the same helper, which leaves it and the camera ready for the next climb.
  * Private accessors settle which mission controller is used, the story one before the level-mode
  * one.
  */
@@ -41,6 +44,9 @@
 }
 
 namespace {
+// The sequence name of the timed dismount, by which it is also found and cancelled.
+constexpr const char* kDismountSequence = "StopClimbing";
+
 void showObj(eng::GameObject* go, bool on) {
     if (go) go->setActive(on);
 }
@@ -49,6 +55,15 @@
     // nothing.
     if (!story || index >= story->stage.size()) return;
     showObj(story->stage[index].get(), on);
+}
+eng::PathFollower* followerOf(eng::GameObject* figure) {
+    return figure ? figure->getComponent<eng::PathFollower>() : nullptr;
+}
+// The top is kTopDistance along the path: 150.9 goes on, 151.2 has arrived. On a path that ends
+// before that, the follower stops and its distance grows no further, so the end of the path is the
+// top there.
+bool atTop(const eng::PathFollower& follower) {
+    return follower.distanceTravelled >= RopeClimp::kTopDistance || follower.finished();
 }
 // "State" is whichever kind the figure's controller declares.
 void setState(eng::Animator& anim, float value) {
@@ -65,6 +80,37 @@
     if (!go || !at) return;
     go->transform().setPositionAndRotation(at->transform().position(), at->transform().rotation());
 }
+// Only the position is taken over; the moved object keeps its own rotation.
+void moveTo(eng::GameObject* go, eng::GameObject* at) {
+    if (!go || !at) return;
+    go->transform().setPosition(at->transform().position());
+}
+// The fixed local offset replaces any placement made before, so camPos decides the view only when
+// there is no climbing figure.
+void attachCamera(eng::GameObject* cam, eng::GameObject* figure) {
+    if (!cam || !figure) return;
+    cam->setParent(figure, false);
+    cam->transform().setLocalPosition(RopeClimp::kCamLocalPosition);
+    cam->transform().setLocalEulerAngles(RopeClimp::kCamLocalEuler);
+}
+// The camera belongs to the mission controller and serves other views too. Left below a hidden
+// figure it could not be shown again, so it becomes a root object, hidden until its next use.
+void releaseCamera(eng::GameObject* cam, eng::GameObject* figure) {
+    // A camera that something else has taken over meanwhile is not ours to move.
+    if (!cam || !figure || cam->parent() != figure) return;
+    cam->setActive(false);
+    // Keeping the world pose would multiply the figure's scale into the camera on every climb.
+    // Whoever shows the camera next places it first.
+    cam->setParent(nullptr, false);
+}
+// Undoes what a climb did to the figure and the camera, whichever way the climb ended.
+void retireFigure(eng::GameObject* figure, eng::GameObject* cam) {
+    releaseCamera(cam, figure);
+    // On a path longer than kTopDistance the follower is still playing here. Unless it is stopped,
+    // the next climb would take it for started and find the old distance on it.
+    if (auto* follower = followerOf(figure)) follower->stop();
+    showObj(figure, false);
+}
 }  // namespace
 
 void RopeClimp::Start() {
@@ -131,6 +177,9 @@
         eng::log("RopeClimp on " + gameObject().path() + ": no mission controller to climb with");
         return;
     }
+    // A dismount still waiting from before would end this climb halfway. When the figure is still
+    // on the rope, cancelling the dismount lets it carry on from where it is.
+    stopSequence(kDismountSequence);
     showObj(s ? s->controlsUI.get() : m->controlsUI.get(), false);
     placeAt(thirdPersonBody(), charPos.get());
     auto* cam = thirdPersonCamera();
@@ -138,16 +187,9 @@
     showObj(cam, true);
     auto* model = PlayerRopeModel.get();
     showObj(model, true);
-    // The fixed local offset replaces the camPos placement made above, so camPos decides the view
-    // only when there is no climbing figure.
-    if (cam && model) {
-        cam->setParent(model, false);
-        cam->transform().setLocalPosition(kCamLocalPosition);
-        cam->transform().setLocalEulerAngles(kCamLocalEuler);
-    }
-    if (model)
-        if (auto* follower = model->getComponent<eng::PathFollower>(); follower && !follower->isPlaying())
-            follower->play();
+    attachCamera(cam, model);
+    // retireFigure stops the follower, so one that plays here belongs to a climb still under way.
+    if (auto* follower = followerOf(model); follower && !follower->isPlaying()) follower->play();
     // From here on Update does the work: it returns at once on every frame until this flag is set.
     player_moving = true;
     climbing = true;
@@ -158,14 +200,15 @@
 void RopeClimp::Update() {
     if (!player_moving) return;
     auto* model = PlayerRopeModel.get();
-    auto* follower = model ? model->getComponent<eng::PathFollower>() : nullptr;
-    // The climb ends on the first frame at or past the top: 150.9 goes on, 151.2 finishes. Below
-    // this line model cannot be null, because the follower was found on it.
-    if (!follower || follower->distanceTravelled < kTopDistance) return;
+    auto* follower = followerOf(model);
+    // The climb ends on the first frame that finds the figure at the top.
+    if (!follower || !atTop(*follower)) return;
+    // The arrival wins over a dismount that is still waiting, which would otherwise pull the
+    // player back down to the third-person body.
+    stopSequence(kDismountSequence);
     climbSound(false);
-    // Only the position is taken from the target; the player keeps its own rotation.
-    if (auto* p = player(); p && targetPos) p->transform().setPosition(targetPos->transform().position());
-    model->setActive(false);
+    moveTo(player(), targetPos.get());
+    retireFigure(model, thirdPersonCamera());
     backToFirstPerson();
     // Clearing this makes the arrival steps run once per climb.
     player_moving = false;
@@ -173,7 +216,11 @@
     showStage(story(), 2, false);
 }
 
-void RopeClimp::StopClimbing() { startSequence("StopClimbing", stopClimbing()); }
+void RopeClimp::StopClimbing() {
+    // One dismount at a time: a second one would move the player again after the first has ended.
+    if (isSequenceRunning(kDismountSequence)) return;
+    startSequence(kDismountSequence, stopClimbing());
+}
 
 eng::Sequence RopeClimp::stopClimbing() {
     co_await eng::Wait(0.5);
@@ -183,7 +230,15 @@
     co_await eng::Wait(anim_time);
     // The body and player are looked up afresh after the wait, since either may have gone
     // meanwhile. The player lands where the third-person body stands, not at targetPos.
-    if (auto* body = thirdPersonBody(); body && player()) player()->transform().setPosition(body->transform().position());
+    moveTo(player(), thirdPersonBody());
+    // The figure has gone on climbing during the waits. Unless the climb ends here, Update would
+    // still put the player at the top later. Without a running climb there is nothing to undo.
+    if (player_moving) {
+        climbSound(false);
+        retireFigure(PlayerRopeModel.get(), thirdPersonCamera());
+        player_moving = false;
+        climbing = false;
+    }
     backToFirstPerson();
 }
 
